The track-scan benchmarks depend on audio files made with sox, lame and flac, but nobody checks whether those tools succeeded. When one is missing or fails, the affected scan still runs and can report a meaningless speed as if it were a measurement. The ffmpeg comparison blames ffmpeg for a missing input file, and keeps going after a failed run. A benchmark whose file could not be made, whose scan finds no audio length, or whose ffmpeg run fails should end with a clear error. Benchmarks whose files were made should still be measured.

The `Files` constructor builds its fixtures by calling `std::system` for sox, lame and flac, and it discards every return value. The path members are assigned before the encoders run, so `mp3`, `flac` and the others always hold a plausible name, whether or not anything exists under it. `BM_TrackScan` takes such a name, passes it to `TTrackScanner::Scan` and adds `d.length_sec` to the total. At no point in that benchmark does a failed tool become a failed run.

Take a machine without flac. The shell returns a non-zero status for the encoder command, the constructor ignores it, and the run with argument 1 scans a file that does not exist. `length_sec` defaults to 0 in `TTrackScanData`, and an unopened file probably leaves it there, so `audio` stays 0 and `x_realtime` comes out as 0 beside a very short time. The label still says "flac track: silence+mix+mix start", so the row looks like a result. With my change `flac` is empty after construction, and the same run stops with an error before any timing starts.

The failure has to be recorded per file. A single flag for the whole fixture would be simpler, but a missing flac would then also stop the three MP3 scans and the ffmpeg comparison, which have everything they need. I therefore let an empty path mean that the file could not be made. The members already exist, the benchmarks already read them, and `clear()` after a failed command is enough to carry the state. A small `run` lambda turns the exit status into a bool, so the command strings stay as they are.

The WAV sources need the same care, because the encoders depend on them. If sox fails partway, for example on a full disk, it could leave a truncated WAV that lame or flac encodes without complaint. Checking only the encoder would accept that file and measure a shorter track than intended. So the results of the sox commands are kept in `haveTrack` and `haveSilent`, and an encoder is started only when its source was made. The quiet tone has one consumer, so its sox and lame commands fit in one condition.

A file can also be produced and still not open in the scanner. For that case `BM_TrackScan` checks `d.length_sec` inside the loop and leaves with an error when it is not positive. Every fixture is minutes long, so a length of 0 can only mean that the scan did not work. The check is one comparison against a scan that decodes audio, so it should not affect the timing noticeably.

`BM_TrackScanFfmpegQuiet` does check its command, but it has two faults. When the quiet MP3 is missing, ffmpeg returns non-zero and the message is "ffmpeg failed", which points at the wrong tool. Also, `SkipWithError` does not end a range-based `for` over the state; the body has to leave the loop itself. Today, if ffmpeg is absent, each remaining iteration starts another failing command and adds another 300 seconds to `audio`. With the new lines an empty `quietMp3` is reported first, and a failing command ends the loop with a `break` before `audio` grows.

Both early exits before the loop use `SkipWithError` followed by `return`, which the benchmark library allows. The message sits in one constant, `kNoFile`, because two benchmarks need the same text. It names the three tools, since a missing one is the likeliest cause. I pass character arrays and literals rather than a `std::string`, so the calls do not depend on which overload the installed library version offers.

Nothing here needs a unit test, but the behaviour is easy to check by hand. With flac taken off the search path, arguments 1 and 3 should show the error while 0, 2 and 4 still give a speed. Without sox, all five scans and the ffmpeg comparison should show the missing-file error. With only ffmpeg absent, the comparison should stop at its first iteration with "ffmpeg failed". When all tools are present, the commands and the figures derived from them are the same as now.

@@ -17,31 +17,38 @@
 
 constexpr int kTrackSeconds = 240;
 
+// The error of a benchmark whose audio file is missing.
+constexpr char kNoFile[] = "the audio file could not be made (needs sox, lame and flac)";
+
 struct Files {
     QTemporaryDir dir;
+    // Empty for a file that could not be made.
     std::string mp3, flac, silentMp3, silentFlac, quietMp3;
     Files() {
         auto p = [&](const char* n) { return (dir.path() + "/" + n).toStdString(); };
         const std::string wav = p("track.wav"), silentWav = p("silent.wav");
         const std::string len = std::to_string(kTrackSeconds - 2);
+        // True when the command ran and succeeded.
+        auto run = [](const std::string& cmd) { return std::system(cmd.c_str()) == 0; };
         // 1 s of silence, pink noise with a tone, 1 s of silence.
-        std::system(("sox -D -n -r 44100 -c 2 -b 16 " + wav + " synth " + len +
-                     " pinknoise synth " + len + " sine mix 440 vol 0.4 pad 1 1 2>/dev/null")
-                        .c_str());
-        std::system(("sox -D -n -r 44100 -c 2 -b 16 " + silentWav + " trim 0 " + std::to_string(kTrackSeconds)).c_str());
+        const bool haveTrack = run("sox -D -n -r 44100 -c 2 -b 16 " + wav + " synth " + len +
+                                   " pinknoise synth " + len + " sine mix 440 vol 0.4 pad 1 1 2>/dev/null");
+        const bool haveSilent =
+            run("sox -D -n -r 44100 -c 2 -b 16 " + silentWav + " trim 0 " + std::to_string(kTrackSeconds));
         mp3 = p("track.mp3");
         flac = p("track.flac");
         silentMp3 = p("silent.mp3");
         silentFlac = p("silent.flac");
-        std::system(("lame --quiet -b 192 " + wav + " " + mp3).c_str());
-        std::system(("lame --quiet -b 192 " + silentWav + " " + silentMp3).c_str());
-        std::system(("flac -s -f -o " + flac + " " + wav).c_str());
-        std::system(("flac -s -f -o " + silentFlac + " " + silentWav).c_str());
+        if (!haveTrack || !run("lame --quiet -b 192 " + wav + " " + mp3)) mp3.clear();
+        if (!haveSilent || !run("lame --quiet -b 192 " + silentWav + " " + silentMp3)) silentMp3.clear();
+        if (!haveTrack || !run("flac -s -f -o " + flac + " " + wav)) flac.clear();
+        if (!haveSilent || !run("flac -s -f -o " + silentFlac + " " + silentWav)) silentFlac.clear();
         // A 300 s tone at -16 dB: above the silence thresholds, below the mix threshold (0.3).
         const std::string quietWav = p("quiet.wav");
         quietMp3 = p("quiet.mp3");
-        std::system(("sox -D -n -r 44100 -c 2 -b 16 " + quietWav + " synth 300 sine 440 vol 0.15").c_str());
-        std::system(("lame --quiet -b 192 " + quietWav + " " + quietMp3).c_str());
+        if (!run("sox -D -n -r 44100 -c 2 -b 16 " + quietWav + " synth 300 sine 440 vol 0.15") ||
+            !run("lame --quiet -b 192 " + quietWav + " " + quietMp3))
+            quietMp3.clear();
     }
 };
 
@@ -57,7 +64,12 @@
     const char* labels[] = {"mp3 track: silence+mix+mix start", "flac track: silence+mix+mix start",
                             "mp3 silent: whole decode", "flac silent: whole decode",
                             "mp3 300 s below the mix threshold"};
-    const QString file = QString::fromStdString(*names[state.range(0)]);
+    const std::string& path = *names[state.range(0)];
+    if (path.empty()) {
+        state.SkipWithError(kNoFile);
+        return;
+    }
+    const QString file = QString::fromStdString(path);
     double audio = 0;
     for (auto _ : state) {
         TTrackScanner s(0.01, 0.01, 0, 0.3, false, 0, 0.05);
@@ -65,6 +77,10 @@
         TTrackScanner lead(0.01, 0.01, 0, 0.3, false, 0, 0.05);
         d.DetectedMixStartPoint = lead.Scan(file, {stMixStart}).DetectedMixStartPoint;
         benchmark::DoNotOptimize(d);
+        if (d.length_sec <= 0) {
+            state.SkipWithError("the scan found no audio");
+            break;
+        }
         audio += d.length_sec;
     }
     state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
@@ -75,11 +91,18 @@
 // The same job by a third-party tool: ffmpeg's silence detector at the mix threshold over the
 // 300 s MP3 below it (the whole file decoded, every sample compared).
 void BM_TrackScanFfmpegQuiet(benchmark::State& state) {
+    if (files().quietMp3.empty()) {
+        state.SkipWithError(kNoFile);
+        return;
+    }
     const std::string cmd =
         "ffmpeg -v error -nostdin -i " + files().quietMp3 + " -af silencedetect=n=0.3:d=0.01 -f null - 2>/dev/null";
     double audio = 0;
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("ffmpeg failed");
+            break;
+        }
         audio += 300;
     }
     state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
